The catalogue table test checks only how many entries the program finds in each of the four lists, so garbled or misplaced text with the right counts goes unnoticed. It should also check that the program reads back the exact entries, in order.

After the tool has written the catalogue, the test opens it through `Catalogue` and compares `RecordCount()` for queries 1 to 4 with 3, 1, 0 and 2, then compares `DataVersion()`. In these lines the version is the only text compared. A record count is a number from the engine and says nothing about what a cell holds, yet the entries are what a user of the program looks at.

Query 4 shows the gap well. Its count of 2 is satisfied by "0" and "€", but equally by "0" and "?", or by the same two entries in reverse. With the entries themselves compared, only "0" followed by "€" passes. For query 2 the count of 1 accepts any single value, while the new comparison demands "甲 ∝ 乙", including the spaces and the sign between them.

I want to read the rows the way the program's views do, so the helper calls `fetchMore()` while `canFetchMore()` holds and then collects `cell()` for each fetched row. `FieldByName()` would also return text, but it works on the current row, so I would have to move that row along for every value. `columnReader()` reads through a connection of its own and would bypass the rows the query has fetched. The column comes from `fieldIndex()` with the name in `Catalogue::Columns`, which avoids a hard-coded position after `ID`. That array also covers the version query, but the helper is meant for the four lists.

I keep the counts, because they exercise the engine's own counting, which is separate from fetching. Query 3 has no rows, so the loop collects nothing and the result must equal an empty `QStringList`. The statements carry no `ORDER BY`, so the expected order rests on SQLite scanning the table by row, which is probably also the order of the input lines. The test should pin that order down, since a list shown out of sequence would be a visible fault.

@@ -18,6 +18,19 @@
 
 const QStringList ListFiles = { QStringLiteral("version.txt"), QStringLiteral("gxqm.txt"), QStringLiteral("gxqlwm.txt"),
     QStringLiteral("gxnswm.txt"), QStringLiteral("gxnvswm.txt") };
+
+// The entries of list query 1 to 4 in row order, fetched as the program's views do.
+QStringList entries(const Catalogue &c, int number)
+{
+    CatalogueQuery *q = c.query(number);
+    while (q->canFetchMore())
+        q->fetchMore();
+    const int column = q->fieldIndex(Catalogue::Columns.at(number - 1));
+    QStringList list;
+    for (int row = 0; row < q->rowCount(); ++row)
+        list.append(q->cell(row, column));
+    return list;
+}
 
 } // namespace
 
@@ -74,6 +87,12 @@
         QCOMPARE(c.query(2)->RecordCount(), 1);
         QCOMPARE(c.query(3)->RecordCount(), 0);
         QCOMPARE(c.query(4)->RecordCount(), 2);
+        // The counts alone would not show garbled or misplaced text.
+        QCOMPARE(entries(c, 1),
+            QStringList({ QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") }));
+        QCOMPARE(entries(c, 2), QStringList { QStringLiteral("甲 ∝ 乙") });
+        QCOMPARE(entries(c, 3), QStringList());
+        QCOMPARE(entries(c, 4), QStringList({ QStringLiteral("0"), QStringLiteral("€") }));
         QCOMPARE(c.DataVersion(), QStringLiteral("2026.12"));
     }
 
